The library placement tests leave much of the command's promised behaviour unchecked. They should also cover a part placed next to several bodies, some of them hidden, and confirm that the neighbouring body stays put while the part moves. They should show that OK reaches the document as one change, that a moved part reopens at its position, and that cancelling it then changes nothing. A text value should read back after it is set, value edits without an open part should do nothing, and a refused OK should leave the project empty. Regressions here would damage a user's project or undo history.

The library command makes several promises that matter to a user's document: where a new part lands, that only the part moves, that OK is one change, and that a placed part can be opened again. The placement tests reach some of these, but several can break without a test failing. I want to close those gaps in the tests alone, because I see no sign that the command itself behaves wrongly.

The first gap is in how a new part finds its position. The boxProject helper builds a project from a single box, so the right edge and the lower edge used for placement always belong to the same body. An implementation that took both edges from the first visible body, or from the last one, would still pass. The rule is stated for all visible bodies together, so a test needs bodies that disagree about which one reaches furthest.

I therefore use three boxes. The first spans x from 0 to 20 and y from 0 to 10, the second spans x from 0 to 10 and y from -30 to -20, and the third starts at (60, -60) and is hidden. The expected position is (30, -30): 20 plus the gap of 10 comes from the first box, and -30 comes from the second. Code that looked only at the first box would give (30, 0), and code that counted the hidden box would give (80, -60). One expectation therefore separates these mistakes.

The second gap is what happens to the neighbour. A wrong list of bodies in the moving step could drag the existing box along with the part. Checking the move's translation alone does not show where the bodies end up, so I read bounds from the regenerated result. With a box from x 0 to 40, the block lands at x 50. Since it is 20 wide, its bounds must run from 50 to 70, while the box must still run from 0 to 40.

For that test I look the two bodies up by the ids of the steps that made them, not by their position in the result's list. The list's order is not something this test should depend on. I also assert that the preview holds three steps before I index into it, so an unexpected timeline fails with a clear count instead of an out-of-range access. The bounds are compared with a tolerance of 1e-9, because they are the outcome of geometry and a translation.

The third gap concerns undo. The editor calls onChange after every project edit made through it, and edits that carry no shared merge key become separate undo steps. If OK wrote the steps and the placement record as two edits, the final project would look right, yet one undo would leave a half-removed part. Counting calls to onChange catches this: the expected count is 0 after the preview is built and 1 after commitCommand.

I put the counting into a small helper, countChanges, which stores a callback on the editor and increments an int owned by the test. Subscribing to the project field is the obvious alternative, but that observes assignments to the field, whereas what matters here is what reaches the document and its undo history. The callback holds a reference to the test's local variable, which is safe because nothing changes the project through the editor after the test body ends.

The fourth gap is reopening a part that was moved. Such a part has two steps, the box and its move, and reopening it has to recover the position as well as the script. If the position were lost, the draft would start at the origin and the next OK would silently shift the part. I place the block at (30, 5), commit it, reopen it and expect the draft's position to be (30, 5).

The same test is a good place for Cancel on an existing part. Cancelling a new placement starts from an empty project, which says little about a project that already holds the part. So I keep a copy of the whole project, move the reopened draft to (45, 5), let the build finish and cancel. The project must equal the copy, and the change count must still be 0. Comparing the whole value also covers the stored placement, not just the number of steps.

After that, the part is opened once more, moved to (45, 5) and committed. Now the count must be 1, the project must still have two steps and one placement, and the last step must be a Move by (45, 5, 0). If the command appended a second move or a second placement instead of replacing the first, the sizes would show it. I also check that the selection left by the first OK leads back to the placement, since that selected step is the move.

The fifth gap is text values. The edits in the quick-edit test change the number w and read it back as 40, but a text goes through a different rewrite. A double quote inside a text would end the string early, so the script functions document that it becomes an apostrophe. I use a script with a line for tag holding "one", set it to a text with quotes around L, and expect to read back size 'L' with apostrophes.

I set w to 30 in the same draft after the text, because the second edit has to build on the script that the first one produced. If it started from the part's source as it was placed, w would be 30 but tag would read "one" again. Parsing the script before placing it, and asserting that it has two values, makes sure that the indices used later point at the lines I mean. The label is checked too, since a rewrite should leave the comment alone.

Two smaller checks complete this. In the failure cases, the test currently confirms that the command is still open after commitCommand, but it does not look at the project, so I add that the project has no steps. Separately, the functions that write a value, a text or a position are documented to do nothing without a library command. I call all three on an editor with nothing open and expect no command, no waiting regeneration, no steps and no change.

I leave out a few things on purpose. A part whose step fails during regeneration also deserves a test, but it needs a script that runs and then fails in the kernel, and which script does that still has to be checked. Reaching a placement through a selected face is another candidate that depends on details of the selection. The checks I add rest on documented behaviour of the command and the editor, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * and a preview that is built separately, so the tests call finishBuild before they read the
  * preview or commit. Until OK the project stays as it was and just the shown result includes the
  * part. Changes to the draft or the project start another build, and a result is applied only if
- * it belongs to the newest one.
+ * it belongs to the newest one. OK reaches the document as one change and Cancel as none, also when
+ * a part placed earlier is open again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // to 42.04 becomes a width of 40 at 2.04.
     return ScriptRunner::run("box " + std::to_string(x1 - x0) + ", " + std::to_string(y1 - y0) + ", 5 on xy at (" +
                              std::to_string(x0) + ", " + std::to_string(y0) + ")");
+}
+
+// Counts in `changes` the edits that reach the document through the editor from now on.
+void countChanges(Editor& editor, int& changes) {
+    editor.onChange = [&changes](const Project&, MergeKey) { ++changes; };
 }
 
 TEST(LibraryPlacement, ANewPartGoesBesideTheVisibleBodies) {
@@ -55,6 +61,51 @@
     h.finishBuild(*other);
 }
 
+TEST(LibraryPlacement, EachEdgeComesFromTheVisibleBodyThatReachesFurthest) {
+    LibraryHarness h;
+    // The first box reaches furthest right and the second furthest down. The third goes beyond both,
+    // but it is hidden below.
+    const std::string script = "box 20, 10, 5 on xy at (0, 0)\n"
+                               "box 10, 10, 5 on xy at (0, -30)\n"
+                               "box 10, 10, 5 on xy at (60, -60)\n";
+    Project project = ScriptRunner::run(script);
+    ASSERT_EQ(project.features.size(), 3u);
+    project.bodies.at(project.features[2].id).hidden = true;
+    auto editor = h.open(project);
+    placeLibraryPart(*editor, block());
+    // 20 + 10 from the first box, -30 from the second.
+    EXPECT_EQ(h.draft(*editor).position, (Vec2{30, -30}));
+    h.finishBuild(*editor);
+}
+
+TEST(LibraryPlacement, BesideABodyOnlyThePartMovesAndOKIsOneChange) {
+    LibraryHarness h;
+    auto editor = h.open(boxProject(0, 0, 40, 10));
+    int changes = 0;
+    countChanges(*editor, changes);
+    placeLibraryPart(*editor, block());
+    h.finishBuild(*editor);
+    const LibraryDraft& draft = h.draft(*editor);
+    ASSERT_TRUE(draft.preview) << draft.error.value_or("");
+    // The box, the part's own step and the step that moves it.
+    ASSERT_EQ(draft.preview->features.size(), 3u);
+    const BodyResult* box = editor->result->body(draft.preview->features[0].id);
+    const BodyResult* part = editor->result->body(draft.preview->features[1].id);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(part);
+    EXPECT_NEAR(box->shape->bounds().min.x, 0, 1e-9);
+    EXPECT_NEAR(box->shape->bounds().max.x, 40, 1e-9);
+    // The part is 20 wide and starts 10 beyond the box.
+    EXPECT_NEAR(part->shape->bounds().min.x, 50, 1e-9);
+    EXPECT_NEAR(part->shape->bounds().max.x, 70, 1e-9);
+
+    // The preview is no edit of the document; OK is exactly one, so one undo takes the part back.
+    EXPECT_EQ(changes, 0);
+    editor->commitCommand();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor->project->features.size(), 3u);
+}
+
 TEST(LibraryPlacement, AtTheOriginThePartKeepsItsPlaceAndOKWritesIt) {
     LibraryHarness h;
     auto editor = h.open();
@@ -105,6 +156,47 @@
     // An offset of 1e-10 is not exactly zero but still counts as the origin, so the preview is
     // back to the part's single step.
     EXPECT_EQ(h.draft(*editor).preview->features.size(), 1u);
+}
+
+TEST(LibraryPlacement, AMovedPartOpensAgainWhereItStands) {
+    LibraryHarness h;
+    auto editor = h.open();
+    placeLibraryPart(*editor, block());
+    setLibraryPartPosition(*editor, {30, 5});
+    h.finishBuild(*editor);
+    editor->commitCommand();
+    ASSERT_FALSE(editor->command.get());
+    ASSERT_EQ(editor->project->features.size(), 2u);
+    const Project before = editor->project;
+    const LibraryInstance placed = before.libraryParts().at(0);
+    // OK selected the moving step, which belongs to the placement like the part's own step.
+    EXPECT_EQ(libraryInstanceForSelection(*editor), placed);
+
+    int changes = 0;
+    countChanges(*editor, changes);
+    editLibraryInstance(*editor, placed);
+    ASSERT_TRUE(editor->command.get());
+    EXPECT_EQ(h.draft(*editor).position, (Vec2{30, 5}));
+    setLibraryPartPosition(*editor, {45, 5});
+    h.finishBuild(*editor);
+    // Cancel drops the new position and keeps the part as it was placed.
+    editor->cancelCommand();
+    EXPECT_FALSE(editor->command.get());
+    EXPECT_TRUE(editor->project.get() == before);
+    EXPECT_EQ(changes, 0);
+
+    // With OK the part's move is replaced, not followed by a second one.
+    editLibraryInstance(*editor, placed);
+    setLibraryPartPosition(*editor, {45, 5});
+    h.finishBuild(*editor);
+    ASSERT_TRUE(h.draft(*editor).preview) << h.draft(*editor).error.value_or("");
+    editor->commitCommand();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor->project->libraryParts().size(), 1u);
+    ASSERT_EQ(editor->project->features.size(), 2u);
+    const Feature& moved = editor->project->features.back();
+    ASSERT_TRUE(moved.operation.is<Move>());
+    EXPECT_EQ(moved.operation.get<Move>().translation, (Vec3{45, 5, 0}));
 }
 
 TEST(LibraryPlacement, FailuresShowTheirSentenceWithoutTheLine) {
@@ -136,6 +228,7 @@
         // Without a preview there is nothing to write, so the command has to stay open.
         editor->commitCommand();
         EXPECT_TRUE(editor->command.get()) << "OK is refused";
+        EXPECT_TRUE(editor->project->features.empty()) << "a refused OK writes nothing";
     }
 }
 
@@ -164,6 +257,33 @@
     EXPECT_EQ(ScriptParameters::parse(draft.preview->libraryParts()[0].source)[0].value, 40);
 }
 
+TEST(LibraryPlacement, ATextIsWrittenSoThatItReadsBack) {
+    LibraryHarness h;
+    auto editor = h.open();
+    LibraryPart part = block();
+    part.source = "# Block: a plain block.\n"
+                  "w = 20  # Width (10 to 80)\n"
+                  "tag = \"one\"  # Tag\n"
+                  "box w, 10, 5 on xy at (0, 0)\n";
+    // Checked first because the values are read by their index below.
+    const auto before = ScriptParameters::parse(part.source);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].text, "one");
+    placeLibraryPart(*editor, part);
+    setLibraryPartText(*editor, "tag", "size \"L\"");
+    // The second edit goes into the script that the first one left, so both values are kept.
+    setLibraryPartValue(*editor, "w", 30);
+    h.finishBuild(*editor);
+    const LibraryDraft& draft = h.draft(*editor);
+    ASSERT_TRUE(draft.preview) << draft.error.value_or("");
+    const auto after = ScriptParameters::parse(draft.preview->libraryParts().at(0).source);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].value, 30);
+    // A double quote would end the text early, so it is written as an apostrophe.
+    EXPECT_EQ(after[1].text, "size 'L'");
+    EXPECT_EQ(after[1].label, "Tag");
+}
+
 TEST(LibraryPlacement, OKIsRefusedOnceTheProjectChanged) {
     LibraryHarness h;
     auto editor = h.open();
@@ -203,6 +323,20 @@
     EXPECT_TRUE(editor->project->features.empty());
 }
 
+TEST(LibraryPlacement, WithoutAnOpenPartTheEditsDoNothing) {
+    LibraryHarness h;
+    auto editor = h.open();
+    int changes = 0;
+    countChanges(*editor, changes);
+    setLibraryPartValue(*editor, "w", 30);
+    setLibraryPartText(*editor, "tag", "two");
+    setLibraryPartPosition(*editor, {30, 5});
+    EXPECT_FALSE(editor->command.get());
+    EXPECT_EQ(h.regen.waiting(), 0u);
+    EXPECT_TRUE(editor->project->features.empty());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(LibraryPlacement, APlacedPartOpensAgainWithItsValues) {
     LibraryHarness h;
     auto editor = h.open();
